Some background music tests make claims about playback position that they don't really check. The loop test and the cave/menu switching test would both still pass if the music source never advanced, because a clip name reads the same either way. Only the switch to the cave track checks for a start from the beginning, and the test without day tracks cannot tell music that goes on from music that starts over. These tests should fail when a track stands still, fails to loop, keeps its old position after a switch, or restarts when it should continue.

The outcome of these tests is read mostly through Playing(), which returns the clip's name when the background source is playing and "(silence)" otherwise. That covers which track is on, but says nothing about where the track stands. Three of the tests are about exactly that: one says the menu music loops, one says a new track starts from its beginning, and one says the music goes on when there are no day tracks.

The loop test is the clearest case. It runs one second, notes that this is longer than the clip, and expects "Menu-Music" again. That shows a loop only if the source's time advances. Suppose the time stays at 0 for the whole second: the clip never reaches its end, Playing() still returns "Menu-Music", and the test passes without a single loop. The switching test has the same hole. Its comment says three frames move the day track on, so that the later zero means a restart, but no check confirms the movement. With a frozen source the time is 0 before the cave track and 0 after it, and the EXPECT_FLOAT_EQ is satisfied.

I therefore want the position to be something the tests read as directly as the name. A small Position() beside Playing() returns the background source's time, or -1 when there is no source. The value -1 can be neither the start of a clip nor a position that has moved on, so a missing source fails these checks instead of crashing the test. A second helper lets the current track play for three frames and expects its position to have grown. At 1/60 s per frame that is about 0.05 s, well inside even the shortest clip the fixture hands out, so a track that has just started cannot wrap during those frames and upset the comparison.

For the loop I considered comparing the position after one second with a fixed value. The fixture derives clip lengths from a running counter, so such a number would break as soon as a role is added ahead of the menu music. Checking only the source's loop flag would be simpler, but it tests a setting and not the behaviour. Instead I step the same 60 frames one at a time and count how often the position falls back. The menu clip lasts about 0.4 s, so a working loop falls back twice in that second, while a frozen source gives 0 and fails.

A falling position is not proof of a loop by itself, because a clip that does not loop also returns its time to 0 when it ends. The final check that Playing() is still "Menu-Music" has to stay for that reason: a clip that has run out reads as "(silence)". The two checks together rule out both the frozen source and the source that stops.

In the switching test I apply the movement check before every change of track, not just before the cave. The menu music moves on before the day track replaces it, the day track before the cave, and the cave before the menu music returns. After each switch the position must be 0. The test also gains a check that the first track is day0, which is what an untouched music index gives in the test of consecutive runs. Stopping the music and the count of camera sources keep their checks as they are.

In the test without day tracks, "goes on" should mean that the menu music is left alone. I let it move to about 0.05 s, remember that position, ask for the game music, and expect the same position along with the same name. No frame runs between the two readings, so the values should be equal. A restart would give 0 and fail, where today it passes. This relies on the manager's documented rule that a missing clip skips the sound, so an empty list should leave the source untouched.

The class comment says the outcome is read as a clip name through Playing(), which would no longer be the whole story, so it has to mention the position too. Nothing in the manager needs to change, and no existing expectation is weakened: the cave check compares the same time with the same zero, only through Position().

@@ -16,7 +16,8 @@
 
 // Checks which clip the manager's one background source plays and how the stored day-track index
 // moves. The tests start the manager by running a frame, choose a time of day or a role, and read
-// the outcome as a clip name through Playing(). The index is kept in the preferences reached
+// the outcome as a clip name through Playing() and as a place in the clip through Position(). The
+// index is kept in the preferences reached
 // through Controller and not in the manager, so it outlives a manager that is destroyed and
 // rebuilt, and several runs can be played through in one engine.
 class SoundManagerMusicTest : public SoundManagerTest {
@@ -27,6 +28,21 @@
     // string comparison covers both the track and whether it is playing.
     if (!bg || !bg->isPlaying() || !bg->clip()) return "(silence)";
     return bg->clip()->name();
+  }
+
+  // Seconds into the current track. Without a source it is -1, which is neither the start of a
+  // clip nor a position that has moved on.
+  float Position() const {
+    const AudioSource* bg = sounds->backgroundSource();
+    return bg ? bg->time() : -1.0f;
+  }
+
+  // Plays three frames of a track that has just started, far less than any clip's length, and
+  // checks that they moved it.
+  void LetTheTrackMoveOn() {
+    const float before = Position();
+    Frames(3);
+    EXPECT_GT(Position(), before) << Playing() << " stands still";
   }
 
   // One run: a new scene's manager starts, and the run begins by day.
@@ -83,7 +99,17 @@
 TEST_F(SoundManagerMusicTest, TheMenuMusicLoopsFromStart) {
   StartManager();
   EXPECT_EQ(Playing(), "Menu-Music");
-  Seconds(1.0);  // longer than the clip
+  // A source that stands still keeps its clip's name too, so the position is watched for falling
+  // back, as it does whenever the clip ends. The name afterwards shows that it did not stop there.
+  int wraps = 0;
+  float last = Position();
+  for (int frame = 0; frame < 60; ++frame) {  // one second, longer than the clip
+    Frames(1);
+    const float now = Position();
+    if (now < last) ++wraps;
+    last = now;
+  }
+  EXPECT_GT(wraps, 0) << "the clip never came round to its beginning";
   EXPECT_EQ(Playing(), "Menu-Music");
 }
 
@@ -98,15 +124,20 @@
 
 TEST_F(SoundManagerMusicTest, CaveMenuAndStopSwitchTheOneMusicSource) {
   StartManager();
+  // Each track is moved on before the next one replaces it, so a position of zero after the switch
+  // shows a restart and not a position that had never changed.
+  LetTheTrackMoveOn();
   sounds->PlayGameBackgroundSound();
-  // These frames move the day track on, so the time of zero checked below shows a restart and not
-  // a position that had never changed.
-  Frames(3);
+  EXPECT_EQ(Playing(), "day0");
+  EXPECT_FLOAT_EQ(Position(), 0.0f) << "a new track starts from its beginning";
+  LetTheTrackMoveOn();
   sounds->Play(Sound::kCaveAmbience);
   EXPECT_EQ(Playing(), "Cave");
-  EXPECT_FLOAT_EQ(sounds->backgroundSource()->time(), 0.0f) << "a new track starts from its beginning";
+  EXPECT_FLOAT_EQ(Position(), 0.0f) << "a new track starts from its beginning";
+  LetTheTrackMoveOn();
   sounds->Play(Sound::kMenuMusic);
   EXPECT_EQ(Playing(), "Menu-Music");
+  EXPECT_FLOAT_EQ(Position(), 0.0f) << "a new track starts from its beginning";
   sounds->StopBackgroundMusic();
   EXPECT_EQ(Playing(), "(silence)");
   EXPECT_EQ(CameraSources().size(), SoundManager::kLongLivedSourceCount) << "every track went through the same source";
@@ -118,8 +149,11 @@
   sounds->dayBackgroundClips.clear();
   Controller::SetBackgroundMusicIndex(2);
   StartManager();
+  LetTheTrackMoveOn();
+  const float before = Position();
   sounds->PlayGameBackgroundSound();
   EXPECT_EQ(Playing(), "Menu-Music");
+  EXPECT_FLOAT_EQ(Position(), before) << "the menu music goes on and does not start over";
   EXPECT_EQ(Controller::GetBackgroundMusicIndex(), 2);
 }
 
